Two tests of the book edit container replace a page factory with a failing one, and they put the saved one back only if every statement in between completes. If opening the container throws, the failing factory stays in the shared table, so later tests in the same process fail for a reason that is not theirs or call a factory whose captured variables are gone. A replaced factory must not outlive its test, however that test ends. These two tests should also fail cleanly, instead of dereferencing a null pointer, when opening gives no container.

Both tests follow the same pattern. They take a reference to the map from TfrmBookEdit::PageFactories(), copy one entry into saved, overwrite the entry with a lambda that throws, open the container and assign saved back. The assignment that restores the entry is an ordinary statement, so it runs only when everything before it has returned normally.

That is the weak point. In the test for the published page, Mapping(FirstBookId()) and OpenContainer() both stand between the replacement and the restoring assignment. Mapping writes to the test database, and OpenContainer creates a real form, so either can probably throw. GoogleTest normally turns an exception that leaves a test body into a failure and goes on with the next test. The map is shared by every container, as the existing comment says, so the failing entry is still there when the next test opens one.

The published case is the worse of the two, because its lambda captures by reference. It increments attempts and calls saved, which are both local variables of the test body. Once the body has been left by an exception, those references dangle. A later test that activates the published tab then calls a function that writes to a dead stack slot. The recommend lambda captures nothing, so it only throws "no types" at a test that does not expect it.

As an example, suppose OpenContainer() throws in the published test. Under the present lines the entry "cxtbshtPublished" still holds the lambda after the test, with references to variables that no longer exist. Under the new lines the stack unwinds through an object whose destructor swaps the saved factory back, so the entry holds the original again before the next test starts. When nothing throws, the outcome is the same as today: the first activation fails once, attempts is 1, and the retry uses the real factory.

I want the restoration tied to scope, so I add a small class, TScopedPageFactory, ahead of the fixture. Its constructor finds the entry with at(), so an unknown sheet name throws before anything has changed. It then exchanges the entry for the replacement and keeps the old value. The destructor uses std::function's swap, which is noexcept, whereas copying the saved function back could allocate and throw during unwinding. Holding a reference to the entry is safe because references to std::map elements stay valid when other elements are inserted. Copying is deleted, since two objects restoring one entry would undo each other.

The alternative is to restore the entries in the fixture's TearDown. That would need the fixture to remember which entries were replaced, or to copy the whole map for every test, although only two of them touch it. It would also come too late for the published test, which needs the real factory back in the middle of its body, before it enters the tab again. A try and catch in each test would work, but it would repeat the same restoring code in both places.

Scope matters in the published test. The failing factory has to be in force while the container opens and gone before the retry, so the scoped object lives in a block around OpenContainer() alone. The lambda becomes a named local, breaksOnce, and the mapping row is written before the factory is replaced. Both attempts and saved are declared outside the block, so they outlive the replaced entry. The recommend test does not activate the tab again after the failure, so there the object can simply live until the end of the body.

There is a second way these tests can end badly. OpenContainer() returns a pointer, and the first use in each test dereferences it without a check. In the recommend test that happens at form->cxpgcntrl, while the failing factory is still installed, and a null pointer there would probably crash the whole test process. I add ASSERT_NE(form, nullptr) after the opening in both. An assertion leaves the body with a return, which would have skipped the manual restoration in the recommend test, but it runs the destructor like any other exit.

The expectations themselves stay as they are: one attempt, a null frmBookOfPublished, the single text "no types" in the box, and an empty sheet after each failure. The retry in the published test does not pin down the new class on the normal path: attempts would rise to 2 if the failing factory were still the one called, but that counter is read only before the retry. I do not add a test that deliberately throws in the middle of a test body, since the guarantee there is ordinary stack unwinding.

Two smaller things follow. std::exchange and std::move need the utility header, which I include directly. The comment at the top of the file says that the two tests put the saved factory back afterwards, and it should now say that this happens however the test ends. The remark about shared factories moves to the new class, where it explains why the class exists.

@@ -4,7 +4,7 @@
  * mapping first, since these are read on opening, and then opens the container through the form
  * registry. Pages are built when their tab is activated and are reached through global pointers,
  * which become null when the container is closed. Two tests replace a page factory with a failing
- * one and put the saved one back afterwards.
+ * one for the length of a scope, so the saved one is back however the test ends.
  */
 #include "BookBussiness.h"
 #include "CatalogueFixture.h"
@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaro::test {
 namespace {
@@ -40,6 +41,26 @@
     OnGetStrRemoteEventEx = {};
 }
 
+/// Replaces the page factory of one tab sheet while it lives. The factories are shared by every
+/// container, so an entry left replaced would reach the tests that follow; the destructor puts the
+/// saved one back also when an exception or a failed assertion ends the test early.
+class TScopedPageFactory {
+public:
+    /// A sheet name without a factory makes at() throw, before anything is replaced.
+    TScopedPageFactory(const QString& ASheetName, TBookEditPageFactory AFactory)
+        : FEntry(TfrmBookEdit::PageFactories().at(ASheetName)),
+          FSaved(std::exchange(FEntry, std::move(AFactory))) {}
+    // A swap cannot throw, unlike a copy of the saved factory.
+    ~TScopedPageFactory() { FEntry.swap(FSaved); }
+    TScopedPageFactory(const TScopedPageFactory&) = delete;
+    TScopedPageFactory& operator=(const TScopedPageFactory&) = delete;
+
+private:
+    // FSaved is initialised from FEntry, so the order of the two matters.
+    TBookEditPageFactory& FEntry;
+    TBookEditPageFactory FSaved;
+};
+
 class BookEditContainerTest : public CatalogueErpTest {
 protected:
     void SetUp() override {
@@ -188,12 +209,9 @@
 }
 
 TEST_F(BookEditContainerTest, APageThatFailsToBuildLeavesItsTabEmptyAndIsRetriedOnTheNextActivation) {
-    // The factories are shared by every container, so a replaced entry stays in force until it is
-    // put back.
-    auto& factories = TfrmBookEdit::PageFactories();
-    const TBookEditPageFactory saved = factories.at("cxtbshtPublished");
+    const TBookEditPageFactory saved = TfrmBookEdit::PageFactories().at("cxtbshtPublished");
     int attempts = 0;
-    factories["cxtbshtPublished"] = [&](QWidget* ASheet) -> TfrmTableForm* {
+    const TBookEditPageFactory breaksOnce = [&](QWidget* ASheet) -> TfrmTableForm* {
         if (++attempts == 1) {
             // The page is already built and known globally when the error comes. The container
             // must therefore remove a half-finished page as well as leave the tab empty.
@@ -203,10 +221,14 @@
         return saved(ASheet);
     };
     Mapping(FirstBookId());
-    TfrmBookEdit* form = OpenContainer();
-    // Put back as soon as the container is open, because the lambda refers to local variables of
-    // this test. The retry below thus runs the real factory, and attempts stays at 1.
-    factories["cxtbshtPublished"] = saved;
+    TfrmBookEdit* form = nullptr;
+    {
+        // In force only while the container opens, because the lambda refers to local variables of
+        // this test. The retry below thus runs the real factory, and attempts stays at 1.
+        const TScopedPageFactory replaced("cxtbshtPublished", breaksOnce);
+        form = OpenContainer();
+    }
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(frmBookOfPublished, nullptr);
     EXPECT_EQ(TfrmBookEdit::PageOf(form->cxtbshtPublished), nullptr);
@@ -225,14 +247,15 @@
 }
 
 TEST_F(BookEditContainerTest, AFailingRecommendPageShowsItsTextThroughTheCommonGuard) {
-    auto& factories = TfrmBookEdit::PageFactories();
-    const TBookEditPageFactory saved = factories.at("cxtbshtRecomded");
-    factories["cxtbshtRecomded"] = [](QWidget*) -> TfrmTableForm* { throw std::runtime_error("no types"); };
+    // The tab is not activated again after the failure, so the factory may stay until the test ends.
+    const TScopedPageFactory replaced("cxtbshtRecomded", [](QWidget*) -> TfrmTableForm* {
+        throw std::runtime_error("no types");
+    });
     // Without a mapping the container opens on another tab, so the failing factory first runs at
     // the switch below.
     TfrmBookEdit* form = OpenContainer();
-    form->cxpgcntrl->setCurrentWidget(form->cxtbshtRecomded);
-    factories["cxtbshtRecomded"] = saved;
+    ASSERT_NE(form, nullptr);
+    form->cxpgcntrl->setCurrentWidget(form->cxtbshtRecomded);
     // Unlike the published page, this one reports its error in a box and in the log.
     EXPECT_EQ(Texts(), QStringList{"no types"});
     EXPECT_TRUE(errorLog().contains("no types"));
